A feedback form passed to Upload with keepOnFailure is stored only after its transfer has failed. If the game closes while the transfer is still running, the player's words are lost. Such a form should survive. At the next start, RetryPendingOnce should upload it as a fresh form that is kept if it fails, alongside any form kept after a failure. It is acceptable that the service occasionally receives an interrupted form twice. A form with invalid UTF-8 must still be uploaded and storable, with the bad bytes replaced in the stored copy. The format of feedback_pending must not change.

Post increments m_uploads, starts the transfer and then waits in a WaitUntil until transfer->IsDone() is true. According to the file's opening comment, the form is passed to Keep only if the transfer itself failed. During the wait, the form therefore exists only in the coroutine frame and in the transfer. If the process ends in that window, nothing on disk says that the player wrote anything.

The window is not tiny. FeedbackSettings declares a total time-out of 30 seconds by default, so a slow connection can hold the form in memory for that long. A player who sends feedback and then closes the game is an ordinary case. The uploader already promises a second chance to a form that failed, so losing one whose upload was merely cut short is a gap in the same promise.

The remedy is to write the form to the maker store before StartPost runs and to remove it once the outcome is known. I considered a guard object in the coroutine frame that would call Keep from its destructor. That helps only when the frame is destroyed in an orderly way, and it does nothing for a crash or a killed process. A write made beforehand covers those cases as well.

I do not want to reuse kPendingSetting for this. That setting can already hold an older failed form, and a newly kept form replaces it. If every new upload wrote there first, a successful upload would wipe out an older form that today stays for its retry. PendingForm would also report a form while its transfer is still running. A second setting, kRunningSetting with the key feedback_running, avoids both effects and leaves the meaning of the existing key alone.

Only uploads with keepOnFailure set are written down. The retry of a kept form passes false because it is that form's one more try, so NoteRunning is skipped for it and running is an empty string. ForgetRunning treats an empty string as nothing to do. The rule that a kept form gets a single retry therefore stays intact.

Uploads can overlap, because m_uploads is a counter and not a flag. With one setting, the newest upload owns it. An older upload that ends must not erase the newer text, so ForgetRunning empties the setting only when it still holds the text which that upload wrote. The limit of this design is that the older of two overlapping uploads is not protected once the newer one has replaced its text. I accept that, since the store already holds just one failed form.

The order at the end of Post matters. ForgetRunning runs just before onDone, after the outcome has been settled and any failed form has gone through Keep. If the process dies between those two writes, both settings hold the same form, which is better than neither holding it. RetryPendingOnce has to recognise that state, so it compares the two forms. When they are equal, it empties the running setting and lets the existing retry send the form once.

RetryPendingOnce is also where an interrupted form is picked up. The form's earlier transfer never ended, so I treat the new upload as a first try and pass keepOnFailure as true. If it fails, the form goes to kPendingSetting and gets the usual retry at a later start. Post writes the same text to the running setting again before the transfer starts, so another early exit does not lose the form either. No callback is needed, and Post already checks onDone before it calls it.

One case needs care: an upload from the current session could already be running when RetryPendingOnce first executes. The text in the running setting then belongs to that live upload, and sending it again would be a plain duplicate. I check IsUploading before either upload in this function starts and ignore the text if it returns true. Instance() is called for that check only when a form was actually read, so a start with nothing stored still creates no object.

Writing before the transfer raises a question about encoding. Keep currently calls fields.dump() with its defaults, and nlohmann::json throws there on a string that is not valid UTF-8. Today that can happen only when a form is being stored. With the early write, the same exception would prevent the transfer from starting at all. The shared FormText therefore uses error_handler_t::replace. The form passed to StartPost is still the caller's own, so only the stored copy has the replacement character.

Take a form with pid 3 and text hi, uploaded with keepOnFailure, and suppose that the game closes during the wait. Under the present lines, neither field reaches the store, and the next RetryPendingOnce returns at the check for a missing form. Under the new lines, feedback_running holds [["pid","3"],["text","hi"]] before the transfer starts. The next RetryPendingOnce reads that text back into the same two pairs and uploads them. If the transfer ends normally instead, the setting is emptied before onDone is called.

For the encoding case, take a text field made of the single byte 0xFF whose transfer fails. At present, Keep throws inside dump and nothing is stored. With the new lines, the stored pair contains U+FFFD and the form remains available for its retry. Valid UTF-8 gives the same characters as before, because the indent, fill character and ASCII arguments that I pass equal the defaults. The stored format of feedback_pending is therefore unchanged.

Reading the two settings needs the same validation, so the body of PendingForm moves into ReadForm, which takes the key. PendingForm becomes a call with kPendingSetting and gives the same answers as now, including std::nullopt for empty text or a malformed pair. FormText and ReadForm sit together, which keeps the written and accepted shapes side by side. The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The cost is a possible duplicate: the service may have accepted a form just before the game closed, and the next start sends it again. For feedback, I prefer that to silence. Tests should pin down that the running setting holds the form during a transfer and is empty afterwards, and that a left-over is uploaded by RetryPendingOnce and kept when that upload fails. They should also check that equal forms in both settings produce one request, and that a successful new upload leaves an older kept form in place.

@@ -3,7 +3,9 @@
  * form for a later try. Upload starts Post, which waits for the transfer and, when asked, passes
  * the form to Keep if the transfer itself failed. RetryPendingOnce reads that form back through
  * PendingForm, clears it and uploads it again without keeping it. The two ends meet in one setting
- * of the maker store, so a newly kept form replaces an older one.
+ * of the maker store, so a newly kept form replaces an older one. While the transfer of a form that
+ * may be kept runs, the form also stands in a second setting. Text that a session leaves there
+ * belongs to an upload that never ended, and RetryPendingOnce uploads it as a new form.
  */
 #include "promo/rate/FeedbackUploader.h"
 
@@ -38,6 +40,53 @@
     return transfer;
 }
 
+// Holds the form of the newest running upload that may be kept; empty text stands for none.
+constexpr std::string_view kRunningSetting = "feedback_running";
+
+std::string FormText(const FeedbackUploader::Form& form) {
+    // An array of pairs, such as [["pid","3"],["text","hi"]], keeps the order of the fields and
+    // lets a name repeat, which a JSON object would not.
+    nlohmann::json fields = nlohmann::json::array();
+    for (const auto& [name, value] : form) fields.push_back({name, value});
+    // By default dump throws on bytes that are not UTF-8, which would stop the upload that is
+    // about to start; they are replaced in the stored text instead.
+    return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::optional<FeedbackUploader::Form> ReadForm(std::string_view setting) {
+    platform::MakerStore* store = Store();
+    if (store == nullptr) return std::nullopt;
+    const auto text = store->Setting(setting);
+    if (!text || text->empty()) return std::nullopt;
+    const nlohmann::json fields = nlohmann::json::parse(*text, nullptr, false);
+    if (!fields.is_array()) return std::nullopt;
+    FeedbackUploader::Form form;
+    for (const auto& field : fields) {
+        if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_string()) {
+            // One bad pair rejects the whole form, so it is not sent in part.
+            return std::nullopt;
+        }
+        form.emplace_back(field[0].get<std::string>(), field[1].get<std::string>());
+    }
+    return form;
+}
+
+// Returns the text written, for ForgetRunning; empty without a store.
+std::string NoteRunning(const FeedbackUploader::Form& form) {
+    platform::MakerStore* store = Store();
+    if (store == nullptr) return {};
+    std::string text = FormText(form);
+    store->SetSetting(kRunningSetting, text);
+    return text;
+}
+
+// Uploads can overlap; one that ends leaves the text of a newer one in place.
+void ForgetRunning(const std::string& text) {
+    platform::MakerStore* store = Store();
+    if (store == nullptr || text.empty()) return;
+    if (store->Setting(kRunningSetting) == text) store->SetSetting(kRunningSetting, "");
+}
+
 }  // namespace
 
 FeedbackUploader* FeedbackUploader::Instance() {
@@ -58,6 +107,8 @@
 // to its arguments would dangle after the wait.
 engine::Coroutine FeedbackUploader::Post(Form form, bool keepOnFailure, std::function<void(Outcome)> onDone) {
     ++m_uploads;
+    // Written before the transfer starts, so the form outlives a game that closes during the wait.
+    const std::string running = keepOnFailure ? NoteRunning(form) : std::string();
     const auto transfer = StartPost(form);
     co_await engine::WaitUntil{[&transfer] { return transfer->IsDone(); }};
     --m_uploads;
@@ -79,6 +130,8 @@
         engine::Log::Warning("Feedback: {}", FeedbackResult::LoggableText(reply->error_msg));
         outcome = Outcome::ErrorReply;
     }
+    // Only now, after a failed form went through Keep: at every moment one setting holds it.
+    ForgetRunning(running);
     if (onDone) onDone(outcome);
 }
 
@@ -88,11 +141,7 @@
         engine::Log::Warning("Feedback: no maker database; the failed form is not kept");
         return;
     }
-    // An array of pairs, such as [["pid","3"],["text","hi"]], keeps the order of the fields and
-    // lets a name repeat, which a JSON object would not.
-    nlohmann::json fields = nlohmann::json::array();
-    for (const auto& [name, value] : form) fields.push_back({name, value});
-    store->SetSetting(kPendingSetting, fields.dump());
+    store->SetSetting(kPendingSetting, FormText(form));
     engine::Log::Info("Feedback: the form is kept and sent again at the next start");
 }
 
@@ -102,21 +151,7 @@
 }
 
 std::optional<FeedbackUploader::Form> FeedbackUploader::PendingForm() {
-    platform::MakerStore* store = Store();
-    if (store == nullptr) return std::nullopt;
-    const auto text = store->Setting(kPendingSetting);
-    if (!text || text->empty()) return std::nullopt;
-    const nlohmann::json fields = nlohmann::json::parse(*text, nullptr, false);
-    if (!fields.is_array()) return std::nullopt;
-    Form form;
-    for (const auto& field : fields) {
-        if (!field.is_array() || field.size() != 2 || !field[0].is_string() || !field[1].is_string()) {
-            // One bad pair rejects the whole form, so it is not sent in part.
-            return std::nullopt;
-        }
-        form.emplace_back(field[0].get<std::string>(), field[1].get<std::string>());
-    }
-    return form;
+    return ReadForm(kPendingSetting);
 }
 
 void FeedbackUploader::RetryPendingOnce() {
@@ -134,6 +169,16 @@
     }
     // Taken out first: this is its one more try, whatever the answer.
     ClearPending();
+    auto interrupted = ReadForm(kRunningSetting);
+    // With an upload of this session already running, the text is its own and not a left-over.
+    if (interrupted && Instance()->IsUploading()) interrupted.reset();
+    if (interrupted && interrupted == form) {
+        // The earlier session ended between Keep and ForgetRunning; the upload below sends the form.
+        Store()->SetSetting(kRunningSetting, "");
+    } else if (interrupted) {
+        // Its transfer never ended, so this counts as a first try and a failure keeps the form.
+        Instance()->Upload(std::move(*interrupted), true, nullptr);
+    }
     if (!form) return;
     Instance()->Upload(std::move(*form), false, [](Outcome outcome) {
         if (outcome == Outcome::Failed)
